CreateSummaryReport returns the error that stopped it, or an empty text when the whole report was written, but the tests discard that result. A report that returned nothing after failing, or an error after succeeding, would still pass. The tests should check the returned text for successful reports and for a missing table, a missing reports folder and an unwritable trace. They should also show that a failure further down the list keeps the complete entries before it, and that a database error in DailySummaryDue reaches its caller.

The fixture's Create is a void wrapper around CreateSummaryReport, so whatever that function returns is lost before any test can look at it. The function is declared to return the error that stopped the report, and an empty string when the whole report was written. That makes the return value the only direct way for calling code to tell a complete report from a partial one, and the tests say nothing about it.

The section heading even states the opposite of the contract, because it says that the caller never hears of errors. What is true is that no exception reaches the caller. The error itself does, as text. I want the heading and the introductory comment to say this, since a reader who trusts the present wording could decide that the return value is an accident and remove it.

Take the test with the dropped subscriber table. Today ASSERT_NO_THROW(f.Create()) passes if CreateSummaryReport returns a message with "no such table", and it passes just as well if the function returns an empty string. The file content is "Autoresponder Name: Broken\n" in both situations and the trace is the same. With the result captured, the empty string fails the check for "no such table", and only the real error passes.

The opposite mistake is hidden in the same way. In WritesExactly, the report can match the expected bytes and the trace can be empty while the function returns some leftover text. Comparing the result of f.Create() with "" closes that for every case of the table at once, without touching the cases themselves. The two calls in the file mode test get the same comparison, because both are meant to be complete reports.

The simplest way to get there is to let Create return the string. I could instead store the last error in a fixture member, but then a test could still forget to read it, and nothing would point that out. Returning the value and marking it [[nodiscard]] means that the compiler warns about a call that ignores the outcome. It also means that I have to update each existing call, which is what I want anyway.

How strict the comparison of a returned error should be needs some care. The trace line carries the label basAutoResponderSpecific:CreateSummaryReport, and the declaration does not say whether the returned text carries it as well. I therefore check for the part that identifies the cause, "no such table" or "cannot open ", and leave the label to the trace checks. An exact comparison would tie the tests to wording that nothing promises.

The failures then form a small matrix: what is broken, and whether the trace can be written. At present only the missing subscriber table is tried with an unwritable trace. A parameterised suite fits better than more copies of the same test body, and the file already uses that form for its successful reports. Each case breaks one thing for an autoresponder called Newsletter and names the text that the error must hold, and two test bodies run over the cases, one with a working trace and one without.

The cases are a missing subscriber table, a missing tblAutoresponders and a missing reports folder. The second one is new: it makes the list of autoresponders itself unreadable. I do not check the report file in that case, because the result depends on whether the file is opened before or after that query, and the contract leaves this open. The returned and traced error is what matters there.

I keep the three existing failure tests beside the suite, because each of them checks something that the matrix does not. The first pins the partial file and the recovery afterwards, the second pins the label directly followed by "cannot open ", and the third pins the partial file when the trace is unwritable. They gain the check on the returned text. The recovery step now also requires an empty result, and the missing folder test gets a matching recovery once the folder is back.

The present test of a partial report fails on the very first autoresponder, so the file holds one line and the promise that earlier lines stay is barely exercised. I add a case with Alpha, Broken and Closing in that order. Alpha has one event and one subscriber who was sent it an hour before kNow, so its entry shows a count of 1 in three places: under Subscribers, and under Sent Last 24hrs for both the autoresponder and the event.

In that case the first report is complete and returns an empty string. After Broken loses its subscriber table, the second report must be Alpha's full entry followed by "Autoresponder Name: Broken\n" and nothing else. Because a longer report is already in place, this also shows that a failed report does not leave the tail of the earlier one behind, where Closing would wrongly appear to have been covered. The names are in alphabetical order as well as in insertion order, so the test does not depend on which of the two decides the sequence.

DailySummaryDue has a different contract, and that difference deserves a test. A time such as "soon" gives false and one trace line, which is already checked, but a database error is meant to reach the caller. If someone wrapped the whole function in a catch that returns false, the daily summary would silently stop and the present failure test would not notice. The new test first confirms that 9:00am is due at 9:00:00, then drops tblConfiguration and expects a DbError that mentions "no such table".

I use a try block there instead of EXPECT_THROW, because I want the message as well as the type. A DbError for some unrelated reason, for instance a locked file, should not count as a pass. If the call returns normally, the test fails and prints the value it got, which helps to tell a swallowed error from a wrong answer.

Two existing places spell out the trace path inside a folder that does not exist, and the matrix needs the same setup, so I move it into the fixture as BreakTrace. The fixture's destructor already resets the trace file, so no test has to undo it. All of this stays within the tests. The one thing I still have to check is that the drop statements run cleanly right after a query on the same connection, which is probably so, because Connection reads its rows in full when a statement runs.

@@ -28,9 +28,10 @@
 // subscriber databases, and the check that says whether the daily summary is due. ReportFixture
 // fixes the clock at kNow, makes the reports folder and sends traces to a file the tests read
 // back. ReportCases fills the databases per case and returns the whole expected file, which is
-// compared byte for byte with nothing traced. Other tests break a subscriber table, the reports
-// folder or the trace file, and check that the report stops where it failed, the error is traced,
-// and no exception reaches the caller.
+// compared byte for byte with nothing traced and no error returned. Other tests break a table, the
+// reports folder or the trace file, and check that the report stops where it failed, the error is
+// traced and returned, and no exception reaches the caller. The timer differs: a time that cannot
+// be read is only traced, while a database error does reach the caller as an exception.
 const double kNow = Day(2024, 3, 15, 12, 0, 0);
 // One hour in day numbers, where 1.0 is a whole day.
 constexpr double kHour = 1.0 / 24;
@@ -52,7 +53,13 @@
   // or not the file was made.
   std::string Trace() const { return FileExists(TracePath()) ? ReadWholeFile(TracePath()) : ""; }
   std::string Report() const { return ReadWholeFile(SummaryReportPath(db.Folder())); }
-  void Create() { CreateSummaryReport(db.Config(), db.Subscribers(), db.Folder()); }
+  // Returns the error that stopped the report, or "" when the whole report was written. Every test
+  // has to look at it, so that a report cut short cannot pass for a whole one.
+  [[nodiscard]] std::string Create() {
+    return CreateSummaryReport(db.Config(), db.Subscribers(), db.Folder());
+  }
+  // Sends traces to a file whose folder does not exist, so no trace line can be written.
+  void BreakTrace() { SetTraceFile(db.Folder() + "/no-such-folder/tracelog.log"); }
 
   // Returns the new event's ID so subscribers can point at it through LastAutoresponderEventID.
   int64_t AddEvent(int64_t autoresponder, const Value& name, const Value& days, bool active) {
@@ -224,7 +231,7 @@
 TEST_P(SummaryReportFile, WritesExactly) {
   ReportFixture f;
   const std::string expected = GetParam().setup(f);
-  f.Create();
+  EXPECT_EQ(f.Create(), "");
   EXPECT_EQ(f.Report(), expected);
   // A successful report traces nothing at all.
   EXPECT_EQ(f.Trace(), "");
@@ -241,7 +248,7 @@
   // exists, must replace its content entirely rather than leave its tail.
   WriteWholeFile(path, "an older and much longer report\nwith a second line\n");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  f.Create();
+  EXPECT_EQ(f.Create(), "");
   EXPECT_EQ(f.Report(), "");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -251,12 +258,12 @@
 
   ::unlink(path.c_str());
   // Checked again for a file made from scratch, not only for one already there.
-  f.Create();
+  EXPECT_EQ(f.Create(), "");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777 & ~kPrivateFileMode, 0u) << std::oct << (st.st_mode & 07777);
 }
 
-// ---- Errors stop the report and are traced; the caller never hears of them ----
+// ---- Errors stop the report, are traced and are returned; none is thrown ----
 
 TEST(SummaryReport, MissingSubscriberTableStopsTheReportAndIsTraced) {
   ReportFixture f;
@@ -266,16 +273,49 @@
   f.db.AddAutoresponder("Fine", true);
   DropSubscriberTable(f.db.Subscribers(), broken);
 
-  // The database error is caught and traced inside CreateSummaryReport.
-  ASSERT_NO_THROW(f.Create());
+  // The database error is caught inside CreateSummaryReport, which traces it and returns it.
+  std::string error;
+  ASSERT_NO_THROW(error = f.Create());
+  EXPECT_THAT(error, HasSubstr("no such table"));
   EXPECT_EQ(f.Report(), "Autoresponder Name: Broken\n");
   EXPECT_THAT(f.Trace(), HasSubstr(" basAutoResponderSpecific:CreateSummaryReport: "));
   EXPECT_THAT(f.Trace(), HasSubstr("no such table"));
 
-  // The failed report left the file free for the next one.
+  // The failed report left the file free for the next one, which is whole and returns no error.
   CreateSubscriberTable(f.db.Subscribers(), broken);
-  f.Create();
+  EXPECT_EQ(f.Create(), "");
   EXPECT_THAT(f.Report(), HasSubstr("Autoresponder Name: Fine\n"));
+}
+
+TEST(SummaryReport, LaterFailureKeepsTheEntriesBeforeIt) {
+  ReportFixture f;
+  const int64_t alpha = f.db.AddAutoresponder("Alpha", true);
+  const int64_t broken = f.db.AddAutoresponder("Broken", true);
+  f.db.AddAutoresponder("Closing", true);
+  const int64_t welcome = f.AddEvent(alpha, "Welcome", 0, true);
+  f.AddSubscriber(alpha, welcome, kNow - kHour);
+  const std::string alphaEntry =
+      "Autoresponder Name: Alpha\n"
+      "      Subscribers: 1\n"
+      "      Sent Last 24hrs: 1\n"
+      "      Last Run Time: Not run yet\n"
+      "   Event Name: Welcome\n"
+      "      Days: 0\n"
+      "      Active: True\n"
+      "      Sent Last 24hrs: 1\n";
+  const std::string idle =
+      "      Subscribers: 0\n"
+      "      Sent Last 24hrs: 0\n"
+      "      Last Run Time: Not run yet\n";
+  EXPECT_EQ(f.Create(), "");
+  EXPECT_EQ(f.Report(), alphaEntry + "Autoresponder Name: Broken\n" + idle + "Autoresponder Name: Closing\n" + idle);
+
+  // Alpha's entry stays whole, and the tail of the longer report before is gone.
+  DropSubscriberTable(f.db.Subscribers(), broken);
+  std::string error;
+  ASSERT_NO_THROW(error = f.Create());
+  EXPECT_THAT(error, HasSubstr("no such table"));
+  EXPECT_EQ(f.Report(), alphaEntry + "Autoresponder Name: Broken\n");
 }
 
 TEST(SummaryReport, MissingReportsFolderIsTraced) {
@@ -284,20 +324,79 @@
   // With the folder gone the report file cannot be opened, and the trace names that under the same
   // label.
   ASSERT_EQ(::rmdir((f.db.Folder() + "/reports").c_str()), 0);
-  ASSERT_NO_THROW(f.Create());
+  std::string error;
+  ASSERT_NO_THROW(error = f.Create());
+  EXPECT_THAT(error, HasSubstr("cannot open "));
   EXPECT_THAT(f.Trace(), HasSubstr("basAutoResponderSpecific:CreateSummaryReport: cannot open "));
+
+  // Once the folder is back, the next report is whole.
+  ASSERT_TRUE(MakeFolders(f.db.Folder() + "/reports"));
+  EXPECT_EQ(f.Create(), "");
+  EXPECT_THAT(f.Report(), HasSubstr("Autoresponder Name: Newsletter\n"));
 }
 
 TEST(SummaryReport, UnwritableTraceDoesNotReachTheCaller) {
   ReportFixture f;
   const int64_t broken = f.db.AddAutoresponder("Broken", true);
   DropSubscriberTable(f.db.Subscribers(), broken);
-  // The trace file's folder does not exist, so the error cannot be written either. That failure is
-  // swallowed too, and the partial report still stands.
-  SetTraceFile(f.db.Folder() + "/no-such-folder/tracelog.log");
-  EXPECT_NO_THROW(f.Create());
+  // The error cannot be traced either. That second failure is swallowed, the first one is still
+  // returned, and the partial report still stands.
+  f.BreakTrace();
+  std::string error;
+  EXPECT_NO_THROW(error = f.Create());
+  EXPECT_THAT(error, HasSubstr("no such table"));
   EXPECT_EQ(f.Report(), "Autoresponder Name: Broken\n");
 }
+
+struct FailureCase {
+  std::string name;
+  // Breaks one thing the report needs; the ID is that of the one active autoresponder.
+  std::function<void(ReportFixture&, int64_t)> breakIt;
+  // Text that the error must hold.
+  std::string error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"SubscriberTableMissing",
+       [](ReportFixture& f, int64_t id) { DropSubscriberTable(f.db.Subscribers(), id); },
+       "no such table"},
+      {"AutoresponderTableMissing",
+       [](ReportFixture& f, int64_t) { f.db.Config().Execute("drop table tblAutoresponders"); },
+       "no such table"},
+      {"ReportsFolderMissing",
+       [](ReportFixture& f, int64_t) { ASSERT_EQ(::rmdir((f.db.Folder() + "/reports").c_str()), 0); },
+       "cannot open "},
+  };
+}
+
+// Every failure is tried with a working trace file and with one that cannot be written.
+class SummaryReportFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { GetParam().breakIt(f, f.db.AddAutoresponder("Newsletter", true)); }
+
+  ReportFixture f;
+};
+
+TEST_P(SummaryReportFailure, IsReturnedAndTraced) {
+  std::string error;
+  ASSERT_NO_THROW(error = f.Create());
+  EXPECT_THAT(error, HasSubstr(GetParam().error));
+  EXPECT_THAT(f.Trace(), HasSubstr(" basAutoResponderSpecific:CreateSummaryReport: "));
+  EXPECT_THAT(f.Trace(), HasSubstr(GetParam().error));
+}
+
+TEST_P(SummaryReportFailure, IsReturnedWhenItCannotBeTraced) {
+  f.BreakTrace();
+  std::string error;
+  ASSERT_NO_THROW(error = f.Create());
+  EXPECT_THAT(error, HasSubstr(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryReportFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The daily timer ----
 
@@ -357,11 +456,28 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
 
   // With the trace unwritable, the unreadable time still gives false and no exception.
-  SetTraceFile(f.db.Folder() + "/no-such-folder/tracelog.log");
+  f.BreakTrace();
   bool due = true;
   EXPECT_NO_THROW(due = DailySummaryDue(f.db.Config(), Day(2024, 3, 15, 0, 0, 0)));
   EXPECT_FALSE(due);
 }
 
+TEST(DailySummaryTimerFailure, DatabaseErrorReachesTheCaller) {
+  ReportFixture f;
+  const double nine = Day(2024, 3, 15, 9, 0, 0);
+  f.db.Config().Execute("update tblConfiguration set EnableDailySummaryEmail=-1, SummaryReportEmailTime='9:00am'");
+  ASSERT_TRUE(DailySummaryDue(f.db.Config(), nine));
+
+  // Unlike the report, the check does not turn a database error into a result: "not due" would
+  // hide that the settings could not be read.
+  f.db.Config().Execute("drop table tblConfiguration");
+  try {
+    const bool due = DailySummaryDue(f.db.Config(), nine);
+    ADD_FAILURE() << "no exception, returned " << due;
+  } catch (const DbError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no such table"));
+  }
+}
+
 }  // namespace
 }  // namespace ar::test
